Scheduled cache cleaning can run over itself. If a run is still going when the next six-hour interval arrives, a second run starts beside it, and both work through the same cleaning tasks. Within one schedule, runs should take place one at a time. An interval that falls due during a run should be made up once, right after that run ends, so that cleaning is not put off for another six hours. Resetting the cleaner must also end the schedule reliably, including when a task of the first run triggers the reset. No made-up run may follow a reset.

The schedule has two sources of runs: the direct call to `startRun` in `startScheduledCleaning`, and the periodic timer, which calls the same function. `startRun` launches a coroutine that awaits `runOnce`, and nobody keeps the returned task. It neither looks at whether an earlier run is still suspended nor records that one has begun. `running_` does not help, because it says that the schedule is on, not that a run is in progress.

So one run at a time holds only as long as each run finishes within the interval. Six hours is generous for deleting cache files, but the work happens on a worker and is awaited, so its end depends on the disk and on the machine. A run that is interrupted by the computer going to sleep could probably still be pending when the timer next fires. The two runs would then go through the same folders together, which duplicates file work and mixes their log output.

Take a first run that needs seven hours, while later runs finish at once. Under the present lines the timer fires at hour six and starts a second run, although the first has another hour to go. With the new lines the tick at hour six finds `runActive` set, sets `runDue` and returns. At hour seven the first run ends, the loop sees `runDue`, clears it and awaits `runOnce` again. The tick at hour twelve finds nothing active and starts a run as usual.

Simply dropping a tick that arrives during a run would also prevent the overlap, but then the next pass in this example would come at hour twelve instead of hour seven. Files that reach their age limit after the long run has passed their folder would stay that much longer. Making up the tick costs one extra flag. It is a flag and not a counter on purpose: if two ticks fall into one very long run, a single further pass covers both.

Another option is a one-shot timer that is armed again whenever a run ends. That excludes overlap by construction, but every run would push the schedule back by its own duration, and a run that never ended would leave no timer at all. The periodic timer keeps the intervals where they are today, so I keep it and put the decision into `startRun`, which both sources already pass through.

The two flags need a home. `CacheCleaner` is a singleton with a private constructor, so state local to the implementation file serves exactly one cleaner and leaves the class declaration as it is. I put the flags into a small `CleaningSchedule` struct held by a `shared_ptr`, and each coroutine keeps the pointer of the schedule that started it. Plain file-level booleans would go wrong around `reset`: a run left over from before the reset would clear the flag that by then belongs to a newer run.

`reset` therefore has two more things to do. It clears `runDue` on the schedule in use, so that a run still under way stops after its current pass. This matters because `reset` also restores the default tasks, so a made-up pass afterwards would execute the real deletions. Then it installs a fresh `CleaningSchedule`, which lets a later `startScheduledCleaning` begin its first run at once, even if an old run is still suspended. Such an old run may overlap the first run of the new schedule, just as it can today. I accept that, because the declaration describes `reset` as a means for tests to get back to idle, and waiting there for an abandoned task could block the new schedule.

There is a second hole in `startScheduledCleaning`. It calls `startRun` first and assigns `timer_` afterwards, yet a coroutine runs synchronously up to its first real suspension. If a task of the first run calls `reset` in that stretch, `timer_.cancel()` acts on an empty handle and `running_` becomes false. Control then returns and a periodic timer is stored after all, so `isRunning()` reports false while runs keep coming every six hours. When the timer is started before the first run, the same `reset` finds the timer and cancels it.

The active flag must not stay set if `runOnce` ends with an exception, because every later tick would then only set `runDue` and cleaning would stop for good. A task failure should not get that far, since `runOnce` is declared to carry on past failing tasks, but a throwing log sink or a failed allocation could. I release the flag through `qScopeGuard`. The guard is a local of the coroutine, so it is destroyed before the `shared_ptr` parameter whose object it points to. A run due at that moment is not made up, but the next tick starts normally.

Callers see little difference. The application's service manager calls `startScheduledCleaning`, which still performs its first run immediately. A caller that awaits `runOnce` directly still gets a full pass, because the check sits in `startRun` and not in `runOnce`. Such a direct pass does not count as a scheduled run, so the timer does not wait for it.

Tests can pin this down with a `FakeClock` and tasks that pause with `delayMs`. One case lets the first pass outlast an interval and expects no second start until it ends, then exactly one, even when two intervals have elapsed meanwhile. Another resets during such a pass, after a tick has fallen due, and expects no further pass. A third calls `reset` from within a task before it suspends, then expects `activeTimerCount()` to be zero and `isRunning()` to be false.

@@ -1,19 +1,40 @@
 /*
  * Runs a list of cleaning tasks once at start and then on a repeating timer, logging how each task
- * ended. startScheduledCleaning checks that something is enabled, marks the cleaner as running and
- * calls startRun, which launches runOnce without waiting for it; the timer calls startRun again at
- * each interval. runOnce awaits the enabled tasks one after another, so they do not overlap within
- * a run.
+ * ended. startScheduledCleaning checks that something is enabled, marks the cleaner as running,
+ * starts the timer and calls startRun, which launches runOnce without waiting for it; the timer
+ * calls startRun again at each interval. runOnce awaits the enabled tasks one after another, so
+ * they do not overlap within a run. The runs of one schedule do not overlap either: an interval
+ * that falls due during a run is made up once when that run ends.
  */
 #include "core/settings/cache_cleaner.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <exception>
+#include <memory>
 
 #include "core/settings/file_util.h"
 #include "foundation/app_logger.h"
 
 namespace qm::core {
+
+namespace {
+// What the runs of one schedule share. Each run keeps the schedule that started it, so a run left
+// over from before a reset cannot touch the flags of the next schedule.
+struct CleaningSchedule {
+    // A run has started and not ended yet.
+    bool runActive = false;
+    // An interval passed during that run; one more run follows it.
+    bool runDue = false;
+};
+
+// The schedule in use. There is only one cleaner, so there is only one of these; reset puts a new
+// one in place.
+std::shared_ptr<CleaningSchedule>& currentSchedule() {
+    static std::shared_ptr<CleaningSchedule> schedule = std::make_shared<CleaningSchedule>();
+    return schedule;
+}
+}  // namespace
 
 CacheCleaner::CacheCleaner() : tasks_(defaultCleanTasks()) {}
 
@@ -47,15 +68,32 @@
     AppLogger::info(QStringLiteral("开启缓存清理定时任务，间隔: 6小时"));
     AppLogger::info(QStringLiteral("启用的清理任务: ") + names.join(QStringLiteral(", ")));
     running_ = true;
+    // The timer comes first: the run starts inside the call, and a task that calls reset there
+    // must find the timer to cancel it.
+    timer_ = Timer::periodic(kIntervalMs, [this] { startRun(); });
     startRun();
-    timer_ = Timer::periodic(kIntervalMs, [this] { startRun(); });
 }
 
-// The lambda captures nothing and takes the cleaner as a parameter: a parameter is copied into the
-// coroutine frame, while captures would vanish with the temporary lambda.
+// The coroutine lambda captures nothing and takes the cleaner and the schedule as parameters: a
+// parameter is copied into the coroutine frame, while captures would vanish with the temporary
+// lambda.
 void CacheCleaner::startRun() {
+    const std::shared_ptr<CleaningSchedule> schedule = currentSchedule();
+    if (schedule->runActive) {
+        // However many intervals pass during a run, one more run makes up for them.
+        schedule->runDue = true;
+        return;
+    }
     // Runs on by itself; the coroutine frame lives until the last task is done.
-    [](CacheCleaner* self) -> QCoro::Task<void> { co_await self->runOnce(); }(this);
+    [](CacheCleaner* self, std::shared_ptr<CleaningSchedule> own) -> QCoro::Task<void> {
+        own->runActive = true;
+        // Also when runOnce throws; otherwise no later interval would start a run.
+        const auto release = qScopeGuard([state = own.get()] { state->runActive = false; });
+        do {
+            own->runDue = false;
+            co_await self->runOnce();
+        } while (own->runDue);
+    }(this, schedule);
 }
 
 namespace {
@@ -97,10 +135,13 @@
                     QString::fromUtf8("ms"));
 }
 
-// Stops the timer only; a run already under way finishes with its own copy of the tasks.
+// Stops the timer and drops a run that is still due; a run already under way finishes with its own
+// copy of the tasks, and the next schedule does not wait for it.
 void CacheCleaner::reset() {
     timer_.cancel();
     running_ = false;
+    currentSchedule()->runDue = false;
+    currentSchedule() = std::make_shared<CleaningSchedule>();
     tasks_ = defaultCleanTasks();
 }
 
